The cycle table test should tell us more about each entry point. The "deepest stack use" line counts only the numeric rows, so FP_FIN and FP_FROMD never show in it, and no row says what stack it used. FP_FROMD is called twice, timed once and never checked for returning. Please report stack use for every row, follow the table with a per-entry summary of the fastest and slowest rows, and have the final stack figure cover all rows. FP_CMP, FP_INT and FP_FROMD also need arguments beyond their single one, so that their spread means something.

The test times each call and prints the entry, the argument and the cycles. Stack use is treated as a side matter: `deepest` is a local integer that only the numeric loop updates, and it is printed once at the end. The comment above it says outright that the text and FP_FROMD calls do not feed it. The closing line therefore reads like a figure for the whole package, although it leaves out two of the entries the table has just listed.

The FP_FROMD part has its own fault. It calls the entry once and throws the result away, then calls it again inside the `printf` arguments and takes only `cycles` from the second result. Neither outcome is examined. If FP_FROMD ran into the cycle bound, the table would show a large number and the test would still pass, although the comment above the test says that an entry which does not return can fail it. The check has to be on the same call that supplies the printed figure, so one call per value is enough.

The second need is a view per entry. Someone who has changed a routine wants to know its range over the arguments tried and which argument is the worst. Today that means finding the rows of the entry by eye and comparing them. The calls already produce everything required, so the test only has to remember it until the end.

I put the printing and the bookkeeping into one small class local to this file, `CycleTable`. Its constructor prints the heading, `add` prints a row and updates the summary of that entry, and `print_summary` writes the second table and the stack line. The obvious smaller step is to add two more `std::max` lines for `deepest`. That would correct the last line, but it would leave three copies of the row format, and the per-entry figures would need the same update in three places. With `add` as the one way to print a row, a row cannot appear in the table and be missing from the summary.

Summaries are kept in a vector and searched linearly by name. A map would be shorter to write, but it would sort the entries alphabetically, whereas I want them in the order in which the table introduces them. With so few entries the search costs nothing that matters. The names are held as `std::string`, so the comparison is by content and does not depend on two literals sharing an address.

The first row of an entry needs care. A `fastest` that starts at 0 would never be beaten, so `add` takes the cycles of the first row unconditionally, using `rows == 0` as the test, and does the same for `slowest`. Suppose, purely for illustration, that the two FP_INT rows took 300 and 200 cycles in that order. After the first row both figures are 300. After the second, `fastest` is 200 while `slowest` stays at 300 and keeps the text `INT(-3.7)`. When two rows tie, the earlier argument stays named, because the comparison is strict.

A range over one row says nothing, so I also add arguments where they are cheap to choose. FP_CMP has only `3.14159 vs 2.71828`. Comparing 3.14159 with itself is the natural partner, because equal numbers cannot be told apart early and so probably take the longest path. FP_INT gets 12345.6 beside -3.7, which gives it a positive number with a larger whole part. These are ordinary values for both routines and go through the numeric loop, so its existing checks on the outcome and on 16 bytes of stack apply to them as well. The summary prints the number of rows, so an entry that still has one is easy to recognise.

FP_FROMD becomes a loop over 1, 1234 and 32767. For 1234, `value >> 8` is 4 and `value & 0xFF` is 210, which are the 0x04 and 0xD2 passed today, so that row still times the same input. The value 1 probably needs the most shifting to normalise and 32767 much less, so the three should show a spread. I stop at 32767 because it is the same number whether D is read as signed or unsigned, and the label in the table is then right either way.

I do not extend the 16-byte limit to FP_FIN and FP_FROMD. The present code holds only the numeric rows to it, and I have no measured figure for the others. FP_FIN in particular probably calls other routines while it builds the number. Showing their stack use per row gives a maintainer the facts needed to set a limit later. The comment above the test has to say this plainly, since its present wording suggests that every entry is held to 16 bytes.

The opening comment of the file needs mending too. It says that only the return of each call is checked, which is already untrue given the `EXPECT_LE` on `stack_bytes`, and it does not mention the new output. The first three columns keep their order and widths, with stack use following the cycles, and the last line keeps its wording. Its number may grow, because it now takes in all the rows.

What the test should pin down stays modest. Each timed call must return, now including FP_FROMD, and the message names the value that failed. Cycles stay without a limit. A call that does not return still gets its row and enters the summary with the cycles it used up. I accept that, because the expectation has by then failed the test and named the argument.

@@ -1,5 +1,6 @@
-// Cycles of each entry point on typical arguments, printed as a table (the machine runs
-// at 1 MHz, so this is also microseconds). Only that each call returns is checked.
+// Cycles and stack use of each entry point on typical arguments, printed as a table (the machine
+// runs at 1 MHz, so the cycles are also microseconds) with a summary of each entry after it.
+// Checked are that each call returns and that the entries working on FAC use little stack.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,64 @@
     bool binary;
 };
 
+// What the rows of one entry come to.
+struct Summary {
+    std::string entry;
+    int rows = 0;
+    long fastest = 0;
+    long slowest = 0;
+    std::string slowest_what;  // the argument of the slowest row
+    int stack_bytes = 0;       // the deepest use in any row
+};
+
+// Prints a line for each timed call as it comes in and keeps a summary of each entry, in the order
+// in which the entries first appear.
+class CycleTable {
+  public:
+    CycleTable() {
+        std::printf("%-10s %-22s %8s %6s\n", "entry", "argument", "cycles", "stack");
+    }
+
+    void add(const std::string& entry, const std::string& what, const CallResult& r) {
+        std::printf("%-10s %-22s %8ld %6d\n", entry.c_str(), what.c_str(), r.cycles,
+                    r.stack_bytes);
+        Summary& s = summary_of(entry);
+        if (s.rows == 0 || r.cycles < s.fastest) s.fastest = r.cycles;
+        if (s.rows == 0 || r.cycles > s.slowest) {
+            s.slowest = r.cycles;
+            s.slowest_what = what;
+        }
+        s.stack_bytes = std::max(s.stack_bytes, r.stack_bytes);
+        ++s.rows;
+    }
+
+    void print_summary() const {
+        std::printf("\n%-10s %4s %8s %8s %6s  %s\n", "entry", "rows", "fastest", "slowest", "stack",
+                    "slowest argument");
+        int deepest = 0;
+        for (const Summary& s : summaries_) {
+            std::printf("%-10s %4d %8ld %8ld %6d  %s\n", s.entry.c_str(), s.rows, s.fastest,
+                        s.slowest, s.stack_bytes, s.slowest_what.c_str());
+            deepest = std::max(deepest, s.stack_bytes);
+        }
+        std::printf("deepest stack use: %d bytes\n", deepest);
+    }
+
+  private:
+    Summary& summary_of(const std::string& entry) {
+        for (Summary& s : summaries_) {
+            if (s.entry == entry) return s;
+        }
+        summaries_.push_back(Summary{entry});
+        return summaries_.back();
+    }
+
+    std::vector<Summary> summaries_;
+};
+
 // No limit is set on the cycles, so a slower routine changes the table without failing the test.
-// What can fail is an entry that does not return or one that uses more than 16 bytes of stack.
+// What can fail is a call that does not return, or a numeric row that uses more than 16 bytes of
+// stack; the stack use of the FP_FIN and FP_FROMD rows is only reported.
 TEST_F(FpCycles, TypicalArguments) {
     const std::vector<Timed> cases = {
         {"FP_ADD", "12 + 34", 12, 34, true},
@@ -36,7 +93,9 @@
         {"FP_DIV", "355 / 113", 355, 113, true},
         {"FP_DIV", "3.14159 / 2.71828", 3.14159, 2.71828, true},
         {"FP_CMP", "3.14159 vs 2.71828", 3.14159, 2.71828, true},
+        {"FP_CMP", "3.14159 vs 3.14159", 3.14159, 3.14159, true},
         {"FP_INT", "INT(-3.7)", 0, -3.7, false},
+        {"FP_INT", "INT(12345.6)", 0, 12345.6, false},
         {"FP_TOINT", "1234.5", 0, 1234.5, false},
         {"FP_FOUT", "7", 0, 7, false},
         {"FP_FOUT", "12345", 0, 12345, false},
@@ -60,10 +119,7 @@
         {"FP_POW", "1.5 ^ -7.3", 1.5, -7.3, true},
         {"FP_RND", "RND(1)", 0, 1, false},
     };
-    // Collects the largest stack use of the numeric rows in the loop below; the text and FP_FROMD
-    // calls further down do not feed it.
-    int deepest = 0;
-    std::printf("%-10s %-22s %8s\n", "entry", "argument", "cycles");
+    CycleTable table;
     for (const Timed& c : cases) {
         if (c.binary) load_arg(P(c.arg));
         // FAC is loaded afresh for each row because the previous entry left its result there. The
@@ -76,8 +132,7 @@
         // The package keeps its state in the direct page; its stack use is a few
         // return addresses.
         EXPECT_LE(r.stack_bytes, 16) << c.entry << " " << c.what;
-        deepest = std::max(deepest, r.stack_bytes);
-        std::printf("%-10s %-22s %8ld\n", c.entry, c.what, r.cycles);
+        table.add(c.entry, c.what, r);
     }
     // FP_FIN reads text instead of FAC, so its rows need their own loop; they run from a single
     // digit to a fraction with an exponent.
@@ -89,15 +144,15 @@
         put_text(kTextSlot, text);
         CallResult r = call(entry, 0, 0, kTextSlot);
         EXPECT_EQ(r.outcome, Outcome::returned) << text;
-        // The temporary string with the added quotes lives until printf has returned, so its
-        // c_str() stays valid for the call.
-        std::printf("%-10s %-22s %8ld\n", entry, (std::string("\"") + text + "\"").c_str(),
-                    r.cycles);
+        table.add(entry, std::string("\"") + text + "\"", r);
     }
-    // 0x04 and 0xD2 are the high and low bytes of 1234: 4 * 256 + 210.
-    call("FP_FROMD", 0x04, 0xD2);
-    std::printf("%-10s %-22s %8ld\n", "FP_FROMD", "1234", call("FP_FROMD", 0x04, 0xD2).cycles);
-    std::printf("deepest stack use: %d bytes\n", deepest);
+    // FP_FROMD takes its number in D: the high byte in A and the low byte in B.
+    for (int value : {1, 1234, 32767}) {
+        CallResult r = call("FP_FROMD", value >> 8, value & 0xFF);
+        EXPECT_EQ(r.outcome, Outcome::returned) << "FP_FROMD " << value;
+        table.add("FP_FROMD", std::to_string(value), r);
+    }
+    table.print_summary();
 }
 
 }  // namespace
